The table of comparison rules only checks how each report ends, so a finding too many, written ahead of the expected lines, goes unnoticed. A wrong note about an untranslated text would still pass. Each row should fail when the comparison holds anything other than its expected lines. The tests should also confirm that giving a reference leaves the result of the check and the report on the file alone unchanged. Please also cover a text differing only in letter case, keys in another order than in the reference, and a translation with too many line breaks to load.

The loop over the rows asserts c.report.ends_with(r.comparison). That proves that the expected lines stand last in the report, but it says nothing about the line just before them. The comment there gives the reason for looking at the end only: the report on the file alone comes first, and these short files lack nearly all of the looked-up keys. Spelling out that first part in every row would bury the rule that the row is about, so the looseness is understandable, but it hides one whole kind of mistake.

The row "more entries than the reference" shows it. Its file is ":op:a\n:op:b\n", its reference is ":op:c\n", and it expects a finding about the number of entries followed by the summary line. Suppose the comparison also wrote "fr.str:1: the text of op is still as on line 1 of en.str" ahead of those two lines, which would be false. The report would still end with the two expected lines, so ends_with would return true and the row would pass. With an exact match on the comparison, the same output has three lines against two expected ones, and the row fails.

To match exactly, I need to know where the comparison begins. check_string_file takes the reference as an optional last argument, and its contract puts the comparison after the summary lines and findings that it writes anyway. So compare can run the check twice on the same path, first without the reference and then with it. Whatever the second report has beyond the first one is the comparison. Searching the report for the first line that mentions en.str would be cheaper, but it would skip a stray line that does not name the reference, and that is the sort of line I want to catch. Calling write_reference_comparison directly would isolate the text too, but the tests would then no longer go through the whole check.

The two runs give two more checks at no extra cost per row. Findings other than a missing key or a failed load are notes that do not change the result, so both statuses must be equal, and compare can expect that for every pair of files it is given. The report without the reference must also be a prefix of the report with it. If it is not, cutting at its length would give nonsense, and substr could throw when the second report is the shorter one. In that case I record a failure that shows both reports and return the whole report as the comparison.

The path replacement has to happen on both reports before they are compared. Both runs use the same temporary path, so the prefix would hold either way, but the comparison text has to name fr.str to match the rows. The report member stays in the result, because it is the useful thing to print when an expectation fails.

Two rules deserve rows of their own. Texts are compared byte for byte, so ":zz0:menu\n" against ":zz0:Menu\n" must count as 1 of 1 key translated with no line finding; a comparison that ignored case would report it as untranslated. Keys are matched by name and not by position, so ":op:O\n:hp:Aide\n" against ":hp:Help\n:op:O\n" must report the text of op on line 1 as still the one on line 2 of en.str, with 1 of 2 keys translated. I give the two sides different line numbers on purpose, so that mixing them up shows.

The last gap is a translation that does not load, for which no comparison is due. With the comparison cut out, this is easy to state: the result is check_failed and the comparison is empty. For the input I use max_line_breaks + 1 line feeds, which is 299 with the present limit of 298. Building it from the constant keeps the case valid if the limit moves, and the reader has a failure code for exactly this. The reference is the one-line ":op:c\n", which a row already relies on.

The exact match is strictly tighter than the present one: a comparison equal to the expected text, cut from the end of the report, is always a suffix of that report. What remains to be confirmed by running the tests is that the present rows hold no unlisted line. From the documented rules I expect none, since each row's lines probably cover everything that applies to it.

@@ -3,7 +3,8 @@
  * directory, and looks at the end of the report, where the comparison stands. A helper loads the
  * reference first, hands it to the check and swaps the temporary path for a short name, so that
  * the expected lines can be written out in full. One case takes a mixed file through each kind of
- * comparison line; the table after it tries single rules one by one.
+ * comparison line; the table after it tries single rules one by one, and the last case is a
+ * translation that does not load.
  */
 #include "check/reference_comparison.hpp"
 
@@ -21,6 +22,8 @@
 struct compared {
     int status;
     std::string report;
+    // What the reference adds to the report on the file alone.
+    std::string comparison;
 };
 
 compared compare(const std::string& file, const std::string& reference) {
@@ -33,10 +36,22 @@
     // take_reference has stored the temporary path as the name, and the comparison would print
     // that.
     ref.name = "en.str";
+    memory_stream alone_out;
+    const int alone_status = check_string_file(path.c_str(), alone_out.get());
     memory_stream out;
     const int status = check_string_file(path.c_str(), out.get(), &ref);
+    // The comparison consists of notes, which do not change the result.
+    EXPECT_EQ(status, alone_status);
     // The report names the file by its path, which differs with the temporary directory.
-    return {status, replaced(out.text(), path, "fr.str")};
+    const std::string alone = replaced(alone_out.text(), path, "fr.str");
+    const std::string report = replaced(out.text(), path, "fr.str");
+    if (!report.starts_with(alone)) {
+        ADD_FAILURE() << "the reference changes the report on the file alone:\n"
+                      << alone << "with the reference:\n"
+                      << report;
+        return {status, report, report};
+    }
+    return {status, report, report.substr(alone.size())};
 }
 
 TEST(ReferenceComparison, ATranslationAgainstTheFileItTranslates) {
@@ -103,6 +118,12 @@
          "fr.str: lacks 3 keys of en.str: dr1-dr3\n"
          "fr.str: has 3 keys that en.str lacks: x1-x3\n"
          "fr.str: 1 of 4 keys translated, 0 still as in en.str, 3 missing\n"},
+        // Texts are compared byte for byte.
+        {"a text that differs in the case of a letter", ":zz0:menu\n", ":zz0:Menu\n",
+         "fr.str: 1 of 1 key translated, 0 still as in en.str, 0 missing\n"},
+        {"keys in another order", ":op:O\n:hp:Aide\n", ":hp:Help\n:op:O\n",
+         "fr.str:1: the text of op is still as on line 2 of en.str\n"
+         "fr.str: 1 of 2 keys translated, 1 still as in en.str, 0 missing\n"},
         {"more entries than the reference", ":op:a\n:op:b\n", ":op:c\n",
          "fr.str:1: op has 2 entries here and 1 in en.str\n"
          "fr.str: 1 of 1 key translated, 0 still as in en.str, 0 missing\n"},
@@ -113,10 +134,18 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         const compared c = compare(r.file, r.reference);
-        // Only the end is compared, because the report on the file alone comes first and these
-        // short files lack nearly all of the looked-up keys.
-        EXPECT_TRUE(c.report.ends_with(r.comparison)) << c.report;
+        // The report on the file alone is left out, because these short files lack nearly all of
+        // the looked-up keys. Of the comparison every line counts, so one too many fails as well.
+        EXPECT_EQ(c.comparison, r.comparison) << c.report;
     }
 }
 
+// Only a file that loads is compared.
+TEST(ReferenceComparison, ATranslationThatDoesNotLoad) {
+    // One line break more than a string file may hold.
+    const compared c = compare(std::string(max_line_breaks + 1, '\n'), ":op:c\n");
+    EXPECT_EQ(c.status, check_failed);
+    EXPECT_EQ(c.comparison, "") << c.report;
+}
+
 }  // namespace
